The XML writer test promises more than it checks. Its opening comment says that loading a memory image gives the tree back, yet the test only compares the image's bytes and loads only the saved file. The key it writes is also always a random tree's top with a plain name such as "Top0", so nothing shows what happens when a key inside a larger tree, or one whose name needs references or escaping, becomes the document's root. Please cover both, for files and memory images alike, and leave the existing random rounds in force.

The opening comment makes two promises: a saved file and a memory image match what the XML library writes, and loading them gives the tree back. The test body keeps the first promise for both forms. It keeps the second only for the file, because `LoadXMLFile` is the one way back that it takes. The image from `Serialize` is turned into UTF-8, compared and thrown away. The accessor also has `Unserialize`, and a fault in it would pass this test unnoticed.

The second gap is the key that gets written. Each round sets `top.name` to `u"Top"` plus the round number, adds that key directly below the `View` root and saves it. Round 0 therefore writes a key called `Top0`, round 1 one called `Top1`, and so on. These names hold only letters and digits, so the name on the document's root element never needs a reference or an escape. Awkward names probably do occur deeper in the random trees, but there they belong to ordinary child elements, which the writer may well handle in a different place from the root.

Position matters as well as the name. A key that has siblings and sits one level further down raises questions that a lone top key does not. The indentation has to start from zero at that key, and the output has to stop at its end instead of running on into the next sibling. The accessor describes these functions as working on a key and everything below it, so this is ordinary use and deserves a check.

I first consider simply giving the random rounds a random top name. That would change how many numbers are drawn from `rng`, so every later tree would differ from the ones checked today. It would also leave it to chance which awkward names ever reach the root. I prefer to leave the rounds exactly as they are and add a second test with a fixed list of names. The first test keeps its trees because each test gets its own fixture object, with `rng` starting from 2026.

The list, `kTopNames`, is chosen by what a name can require. `Plain`, a name with outer spaces and one with an accented letter, a Chinese character and a surrogate pair need no escape. The name with angle brackets, an ampersand and quotes, and the one with a tab, a line feed and a carriage return, probably need references. The others hold a control character, U+FFFE or a lone surrogate, and by the format's rules these should go escaped into the attribute of the other name.

The surrogate names deserve some thought, because pairing is easy to get wrong at the edges of a text. One name ends in a lone high unit, so a look at the following unit would run past the end. One starts with a low unit, and one holds a low unit followed by a high one, which is not a pair. The last puts a lone high unit directly before a proper pair, so a writer that joined the wrong two units would be caught. Where a digit follows a hex escape, I split the literal, because otherwise the compiler would read the digit as part of the escape.

Both tests need the same sequence: save, compare, serialise, compare, then load each form. I put it into one helper in the fixture, `ExpectWrittenAndReadBack`, and have both tests call it. The way back is a second helper, `ExpectComesBack`, which takes the loading step as a callable. The file and the image then go through identical checks, and a `SCOPED_TRACE` tells which of the two failed.

I also want more than the `Dump` comparison after loading. `Dump` lists what is below the key, and the fixture makes control characters visible as a backslash and hexadecimal digits without an end mark. A text of U+0001 followed by the character 9 comes out as `\0x19`, and so does a text of the single unit U+0019. A loader that confused the two would therefore pass. Serialising the loaded key and comparing the result with the expected document closes that hole, because the format probably writes four hexadecimal digits for each escaped unit.

That comparison raises the question of the loaded key's name, because the expected document carries the name on its root element. The file is loaded today into a key called `Loaded`, which differs from the name in the document, and I want to keep that, since loading into a differently named key is worth having. Nothing here settles whether loading renames the key. So I copy the model and take its name from `GetKeyName` on the loaded key. The check then holds under either behaviour and prescribes neither.

A concrete case shows the difference. Under the present lines, round 0 writes `Top0`, loads the file into `Loaded`, compares the two dumps and never passes the image to the library again. With the new code, round 0 does all of that, then loads the image into a fresh `Loaded` key and compares dumps once more. After each of the two loads it also serialises the loaded key and compares the bytes.

For the second test, take the name that is the single unit U+0001. No present round can give that name to the key that is saved. In the new test it is the sixth child of a key called `Tree`, and it is saved and serialised as a root of its own while the other children stand beside it. The whole `Tree` key goes through the same checks first, so each listed name is also tried as a child element. The contents below each name come from `Fill` with a budget of 20, which keeps the trees small.

The new test matches ids to models by position, relying on `GetKeyIdList` giving the children in the order they were added. `Dump` already depends on this function for its ordering. I still assert that the counts agree and that each key's name is the one in the model, so that a mismatch shows up as such and not as a confusing byte difference.

Fatal failures need care once the checks live in helpers, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a failed `ASSERT_TRUE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any round or for any name still ends the test. Within a single key, a failed file load no longer prevents the image from being tried, which makes a failure more informative.

The temporary file becomes a member of the fixture, since two tests now use it, and its name is built from the process id as before. Its removal moves to `TearDown`. At present `fs::remove` is the last statement of the test, so an early return from an assertion leaves the file behind. `TearDown` also runs after a failure, and removing a file that was never written is harmless. It calls the base `TearDown` first, so the database is still freed. Finally, the opening comment has to say what is now covered: keys inside a tree, both ways back, and the second writing.

@@ -1,6 +1,7 @@
 // The document writer against the format as the XML library writes it: for random trees (awkward
-// texts, repeated names, deep and wide shapes) a saved file and a memory image are byte for byte what
-// the library writes for the same tree by the format's rules, and loading them gives the tree back.
+// texts, repeated names, deep and wide shapes) and for awkwardly named keys inside a tree, a saved
+// file and a memory image are byte for byte what the library writes for the same tree by the format's
+// rules. Loading either one gives the tree back, and the loaded tree is written by the same rules.
 #include "support/DatabaseFixture.h"
 
 #include "core/KWUnicode.h"
@@ -91,6 +92,24 @@
     return out.str();
 }
 
+// Names for the key that is written as the document's root. No path separator, as in any key's name.
+const char16_t* const kTopNames[] = {
+    // Held by XML, as they are or with references.
+    u"Plain",
+    u" outer spaces ",
+    u"\u00e9\u4e2d\U0001F525",
+    u"<a & \"b\" 'c'>",
+    u"tab\tline\nreturn\r",
+    // Not held by XML: control characters, U+FFFE and surrogates without their other half.
+    u"\x01",
+    u"\x1f" u"9 after a control",
+    u"\xfffe",
+    u"high at the end \xd800",
+    u"\xdc00" u"9 after a low",
+    u"\xdc00\xd800",
+    u"\xd800\U0001F525",
+};
+
 // Where two documents part, with a little of each from there; empty when they are the same.
 std::string Difference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
@@ -104,6 +123,11 @@
 
 class XmlWriter : public DatabaseFixture {
 protected:
+    void TearDown() override {
+        DatabaseFixture::TearDown();
+        fs::remove(file);
+    }
+
     std::u16string RandomText(bool keyName) {
         // Units XML holds and units it cannot, references, the escape character, and pairs.
         static const std::u16string kUnits = u"aZ09 _-.&<>\"'\t\n\r\x01\x1f\x7f\u00e9\u4e2d\ufffe\ufffd\xd800\xdc00";
@@ -149,13 +173,44 @@
         return text.str();
     }
 
+    // Fills a fresh key with load (key id -> success): it then holds what the key id holds, and is
+    // written by the format's rules again.
+    template <typename Load>
+    void ExpectComesBack(int32_t id, const ModelKey& key, Load load) {
+        const int32_t loaded = db.AddKey(db.Root(KWRoot::Read), u"Loaded");
+        ASSERT_TRUE(load(loaded));
+        EXPECT_EQ(Dump(loaded), Dump(id));
+        // The document carries the name of the key it is written from, whichever that is after loading.
+        ModelKey back = key;
+        back.name = db.GetKeyName(loaded).Text();
+        EXPECT_EQ(Difference(db.Serialize(loaded).ToUtf8(), Expected(back, true)), "");
+        db.DeleteKey(loaded);
+    }
+    // The key id, built from key, as a file and as a memory image: the bytes of both, and both ways back.
+    void ExpectWrittenAndReadBack(int32_t id, const ModelKey& key) {
+        const std::u16string path = Utf8ToUtf16(file.string());
+        ASSERT_TRUE(db.SaveXMLFile(id, path.c_str()));
+        ASSERT_EQ(Difference(Read(file), Expected(key, false)), "");
+        const CKWStr image = db.Serialize(id);
+        EXPECT_EQ(Difference(image.ToUtf8(), Expected(key, true)), "");
+        {
+            SCOPED_TRACE("loaded from the file");
+            ExpectComesBack(id, key, [&](int32_t loaded) { return db.LoadXMLFile(loaded, path.c_str()); });
+        }
+        {
+            SCOPED_TRACE("loaded from the memory image");
+            ExpectComesBack(id, key, [&](int32_t loaded) { return db.Unserialize(loaded, image.c_str()); });
+        }
+    }
+
+    const fs::path file = fs::temp_directory_path() / ("kwdb-writer-" + std::to_string(getpid()) + ".xml");
     std::mt19937 rng{2026};
 };
 
 TEST_F(XmlWriter, WritesWhatTheFormatSaysAndReadsItBack) {
-    const fs::path file = fs::temp_directory_path() / ("kwdb-writer-" + std::to_string(getpid()) + ".xml");
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The top's own name is plain here; kTopNames has the awkward ones.
         ModelKey top;
         top.name = u"Top" + Utf8ToUtf16(std::to_string(round));
         int budget = 400;
@@ -163,17 +218,33 @@
         const int32_t id = db.AddKey(db.Root(KWRoot::View), top.name.c_str());
         Build(id, top);
 
-        ASSERT_TRUE(db.SaveXMLFile(id, Utf8ToUtf16(file.string()).c_str()));
-        ASSERT_EQ(Difference(Read(file), Expected(top, false)), "");
-        EXPECT_EQ(Difference(db.Serialize(id).ToUtf8(), Expected(top, true)), "");
-
-        const int32_t loaded = db.AddKey(db.Root(KWRoot::Read), u"Loaded");
-        ASSERT_TRUE(db.LoadXMLFile(loaded, Utf8ToUtf16(file.string()).c_str()));
-        EXPECT_EQ(Dump(loaded), Dump(id));
-        db.DeleteKey(loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(id, top));
         db.DeleteKey(id);
     }
-    fs::remove(file);
+}
+
+// A key with siblings, one level down, becomes the root of its own document under its own name.
+TEST_F(XmlWriter, WritesAKeyInsideATreeAsTheRootWhateverItsName) {
+    ModelKey tree;
+    tree.name = u"Tree";
+    for (const char16_t* name : kTopNames) {
+        ModelKey& key = tree.children.emplace_back();
+        key.name = name;
+        int budget = 20;
+        Fill(key, 0, budget);
+    }
+    const int32_t id = db.AddKey(db.Root(KWRoot::View), tree.name.c_str());
+    Build(id, tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(id, tree));
+
+    const std::vector<int32_t> keys = db.GetKeyIdList(id);
+    ASSERT_EQ(keys.size(), tree.children.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        ASSERT_EQ(db.GetKeyName(keys[i]).Text(), tree.children[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(keys[i], tree.children[i]));
+    }
+    db.DeleteKey(id);
 }
 
 } // namespace
